The WAV writer lays out its header and its samples by storing each value at a byte offset worked out by hand: 4, 8, 16, 20 and so on up to 40, plus a bare 36 in the RIFF size and a bare 2 wherever the sample width matters. A reader has to add up field widths to check that nothing overlaps or is left out. The field order should be evident from the code without that arithmetic, and the sample width should be stated once. The recorded files must stay byte for byte the same.

WriteHeader fills a 44-byte array by addressing each field on its own. It copies "RIFF" to the start, stores a 32-bit value at h + 4, copies "WAVEfmt " to h + 8, and continues through h + 16, h + 20 and the rest up to h + 40. The values are correct today. The awkward part is that every field's position is a separate literal, although it is fully determined by the widths of the fields before it.

That idiom makes the code hard to check. To see that the 16-bit value at h + 34 is directly followed by the tag at h + 36, I have to know that Put16 stores two bytes and do the sum, and I have to repeat this for every field. A wrong offset would compile without complaint and leave uninitialised bytes of the stack array in the file, or overwrite a neighbouring field. The offsets carry no information that the order of the statements does not already give.

WriteSamples has a smaller version of the same problem. It stores each sample at bytes + 2 * i, sizes the buffer as kChunkSamples * 2, and uses count * 2 for the size limit, the write and the running total. The header has its own copies of the sample width, in kSampleRate * 2, in the field of 2 bytes a sample and in the field of 16 bits a sample. All of these are the same fact, that a sample is 16-bit mono, written as unrelated literals.

The clearer idiom is to append. I replace Put16 and Put32 with a small class template, LittleEndianBytes, that holds a std::array of N bytes and a count of how many are set. Its members Tag, U16 and U32 each add a field after the previous one, so the statement order in WriteHeader becomes the order in the file. The class belongs in the place where Put16 and Put32 are now, because nothing outside this file needs it.

One alternative is a packed struct for the header, written out with a single call. That also removes the offsets, but it depends on a packing extension and on the host being little-endian, whereas the present helpers produce the right bytes on any host by shifting. Another alternative is a std::vector with push_back. That would allocate for each block of samples and again for each header, and WriteHeader runs after every block. A fixed array keeps both buffers on the stack, as they are now.

Tag takes a reference to an array of five characters, which is the type of a four-letter string literal with its terminating zero. A tag of any other length then fails to compile, and the terminating zero is never copied. This is also why "WAVEfmt " becomes two calls, one for "WAVE" and one for "fmt " with its trailing space. These are two separate identifiers in the format, and the single eight-byte memcpy obscures that.

For the numbers I add two constants. kBytesPerSample is 2 and serves the buffer size, the limit check, the byte rate, the bytes-a-sample field and, times 8, the bits-a-sample field. kRiffSizeBase is kHeaderBytes - 8, which gives the 36 that is now written out in the RIFF size. I make both uint32_t, so the arithmetic for the 32-bit fields stays in 32 bits, and count * kBytesPerSample is still computed in size_t.

A header for 4410 data bytes shows that the result does not move. Under the present lines, Put32(h + 4, 36 + data) stores 4446, which is the bytes 5E 11 00 00, and Put32(h + 40, data) stores 3A 11 00 00. Under the new lines, the first U32 follows a four-byte tag and therefore lands at offset 4 with kRiffSizeBase + data, again 4446. The last U32 follows 40 bytes of earlier fields and stores the same 3A 11 00 00. The byte rate is 44100 times 2 in both versions, so 88200 is stored as 88 58 01 00.

The samples work out the same way. A sample of -1.0 is clamped, scaled to -32767 and converted to int16_t, whose bit pattern is 0x8001, and Put16 stores 01 80 at bytes + 2 * i. With U16 the pair goes after the i pairs already appended, which is the same position. The clamping, the rounding and the casts are left alone, so a sample of 0.35 still becomes 11468 and the bytes CC 2C.

One thing does change in kind: the length passed to WriteAll now comes from size() and no longer from sizeof h or count * 2. For the header, the appended fields add up to four tags of 4 bytes, five 32-bit values and four 16-bit values, which is 16 + 20 + 8 = 44, equal to kHeaderBytes. For samples, size() is two bytes for each turn of the loop, so data_bytes_ can grow by bytes.size() and always matches what was just written.

The class does not check that callers stay within N bytes, and its comment states that as the caller's duty. Both uses respect it: the header fills its 44 bytes exactly, and the sample buffer holds kChunkSamples samples, which is the most WriteUntil should pass at a time. The present code relies on the same bound, since bytes + 2 * i is not checked either. I leave the array without an initialiser because only the first size() bytes are ever handed to WriteAll.

The failure handling stays as it is, including the rule that a header error is recorded only when failure_ is still empty. The interface in the header file is untouched, so whoever creates a recording and calls Play and Finish notices no difference. A test should pin the bytes themselves: make a short recording, read the file back, and compare all 44 header bytes with a literal list, with the two sizes derived from the file's length. It should also check that the data length is even and equals the file size minus 44.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,18 +21,40 @@
 // before using the wave itself, so the wave, byte count and failure text need no lock. Once a
 // failure text is set, no more samples are written.
 constexpr size_t kHeaderBytes = 44;
+// What the RIFF size counts besides the data: all of the header but its first 8 bytes.
+constexpr uint32_t kRiffSizeBase = kHeaderBytes - 8;
+constexpr uint32_t kBytesPerSample = 2;  // 16-bit mono
 constexpr size_t kChunkSamples = 4096;
 // The data size field is 32 bits: at 88200 bytes a second, about 13 hours.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
 
-void Put16(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-void Put32(uint8_t* p, uint32_t v) {
-  Put16(p, v);
-  Put16(p + 2, v >> 16);
-}
+// Lays little-endian fields out one after another, so the order of the calls is the order in the
+// file. The caller appends no more than N bytes in all.
+template <size_t N>
+class LittleEndianBytes {
+ public:
+  // A chunk's four-letter tag; the literal's terminating zero is left out.
+  void Tag(const char (&tag)[5]) {
+    for (size_t i = 0; i < 4; ++i) Append(static_cast<uint8_t>(tag[i]));
+  }
+  void U16(uint32_t v) {
+    Append(static_cast<uint8_t>(v));
+    Append(static_cast<uint8_t>(v >> 8));
+  }
+  void U32(uint32_t v) {
+    U16(v);
+    U16(v >> 16);
+  }
+
+  const uint8_t* data() const { return bytes_.data(); }
+  size_t size() const { return size_; }
+
+ private:
+  void Append(uint8_t b) { bytes_[size_++] = b; }
+
+  std::array<uint8_t, N> bytes_;  // only the first size_ are set
+  size_t size_ = 0;
+};
 
 // pwrite may take only part of the data, so the loop advances and goes on. It leaves the file
 // position alone, which lets header and samples be written in any order.
@@ -122,42 +145,43 @@
 }
 
 void WavRecording::WriteSamples(const float* samples, size_t count) {
-  if (data_bytes_ + count * 2 > kMaxDataBytes) {
+  if (data_bytes_ + count * kBytesPerSample > kMaxDataBytes) {
     failure_ = "the WAV format holds about 13 hours";
     return;
   }
-  uint8_t bytes[kChunkSamples * 2];
+  LittleEndianBytes<kChunkSamples * kBytesPerSample> bytes;
   for (size_t i = 0; i < count; ++i) {
     // Clamping keeps the scaled value within -32767 to 32767, so it fits 16 bits; -1.0 is stored
     // as 0x8001.
     const long v = std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f);
-    Put16(bytes + 2 * i, static_cast<uint32_t>(static_cast<int16_t>(v)));
-  }
-  if (!WriteAll(fd_, bytes, count * 2, static_cast<off_t>(kHeaderBytes + data_bytes_))) {
+    bytes.U16(static_cast<uint32_t>(static_cast<int16_t>(v)));
+  }
+  if (!WriteAll(fd_, bytes.data(), bytes.size(), static_cast<off_t>(kHeaderBytes + data_bytes_))) {
     failure_ = std::strerror(errno);
     return;
   }
-  data_bytes_ += count * 2;
+  data_bytes_ += bytes.size();
   WriteHeader();
 }
 
 void WavRecording::WriteHeader() {
-  uint8_t h[kHeaderBytes];
+  LittleEndianBytes<kHeaderBytes> header;
   const uint32_t data = static_cast<uint32_t>(data_bytes_);
-  std::memcpy(h, "RIFF", 4);
+  header.Tag("RIFF");
   // The RIFF size leaves out the first 8 bytes of the 44-byte header: 4410 data bytes give 4446.
-  Put32(h + 4, 36 + data);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  Put32(h + 16, 16);              // format chunk size
-  Put16(h + 20, 1);               // PCM
-  Put16(h + 22, 1);               // mono
-  Put32(h + 24, kSampleRate);
-  Put32(h + 28, kSampleRate * 2); // bytes a second
-  Put16(h + 32, 2);               // bytes a sample
-  Put16(h + 34, 16);              // bits a sample
-  std::memcpy(h + 36, "data", 4);
-  Put32(h + 40, data);
-  if (!WriteAll(fd_, h, sizeof h, 0) && failure_.empty()) failure_ = std::strerror(errno);
+  header.U32(kRiffSizeBase + data);
+  header.Tag("WAVE");
+  header.Tag("fmt ");
+  header.U32(16);                             // format chunk size
+  header.U16(1);                              // PCM
+  header.U16(1);                              // mono
+  header.U32(kSampleRate);
+  header.U32(kSampleRate * kBytesPerSample);  // bytes a second
+  header.U16(kBytesPerSample);
+  header.U16(kBytesPerSample * 8);            // bits a sample
+  header.Tag("data");
+  header.U32(data);
+  if (!WriteAll(fd_, header.data(), header.size(), 0) && failure_.empty()) failure_ = std::strerror(errno);
 }
 
 void WavRecording::Finish(uint64_t at_ns) {
